When a register is named with Ctrl, the name box accepts a name that another register already has and says nothing. REG by name then uses only one of the registers that share the name, so a save or recall can reach a register the user did not mean. Outside a program run, the user should be told which registers already have the name and which one REG would use, and be asked whether to go ahead. Declining should bring back the box with the typed text. Blank names and a register's own current name need no question.

The naming box loops until it gets an answer it can use. Today the one test in that loop is whether `registerName(*answer).refused` is empty, which means that every character fits the register files. A name that passes leaves the loop and goes straight to `nameRegister`. Nothing compares it with the names the other registers already have.

The lookup in `registerKey` is where this matters. It walks all 24 buttons and assigns `n` at each match without stopping, so when several registers have the same name, the last matching button wins. The other registers with that name cannot be reached by name at all, and the user gets no hint of it. For a recall this gives a wrong number, and for a save it overwrites a register the user was not thinking of.

Take register 3, already named "tax", and suppose the user gives register 10 the same name. Register 3 is on button 13 and register 10 on button 21. Under the present lines the box closes silently, and from then on REG with the name "tax" means register 10. With the new lines a question says that register 3 already has the name "tax", that REG would use register 10 alone, and asks whether to use the name for register 10 all the same.

The second example needs no earlier naming. A register's name before the user changes it is its number, so naming register 3 "9" collides with register 9 while that one still has its default name. Register 9 is on button 22, after button 13, so REG by the name "9" keeps finding register 9 and the name just given to register 3 has no effect. The question has to say which register REG would use, because it is not always the one being named.

I considered refusing a shared name outright, as the box does for characters the files cannot keep. That would take away something that works today: a user may deliberately mark two registers alike and reach them by number. A question informs the user and leaves the choice open. The other option is to ask at recall which register is meant, but that changes what an existing shared name does and puts an extra box in front of a frequent key. Naming is rarer, and it is the moment when the clash arises.

The lookup rule should exist once. If the question worked out the winner by its own logic, the two could drift apart and the message would become false. So I move the name comparison into `buttonsNamed`, which returns the matching buttons in order, and the choice of the last one into `registerFoundByName`. `registerKey` calls both. When no button matches, the result is 0, which is the value `n` already has in that branch, so the check for a name no register bears works as before.

For the question, the buttons must be looked at as they will stand once the name is given. I add the button being named to the matches, sort them, and pass the result to `registerFoundByName`. The registers that already have the name are listed separately, by register number and in ascending order, because button order means little to a reader. A small helper writes "3", "3 and 10" or "3, 7 and 10", and the sentence switches between "Register" and "Registers" to match.

Some names should pass without a question. A blank answer becomes four spaces, and a user who blanks several registers is removing names, so asking about the clash would only annoy. A register that is given the name it already has keeps the same state, even if another register shares that name, so there is nothing to decide. Both cases return early in `nameAgreed`.

A keystroke program needs separate care. While one runs, a message from a key is kept as the run's refusal and the run ends on it. A program that names a register with a shared name would therefore start to stop at that step. I skip the question when `RunDepth` is above 0, so a run names the register as it does now. The missing warning there is the lesser harm, and the task asks for the question only outside a run.

The question is a Yes/No box with No as the default button, so a hasty Enter goes back to the name and does not accept the clash. In code I treat any answer other than `Mb::No` as consent. A real box offers just the two answers, while a host that draws nothing may answer every message with OK, and such a host should get the name set and not loop. The style constants belong to different enums, so I convert the first to `int` before adding, which avoids arithmetic between two enum types.

Declining must bring the box back with the text still in it, as a refused character already does. At present `typed` is set at the end of the loop, after the refusal message. The new path continues from the middle of the loop, so the assignment has to come before both checks. For a refused character the result is the same: the message appears first, then the box with the same text. Cancel in that second box still leaves the loop with no answer, and the old name stays.

The name goes into the message as the user would recognise it, in lower case and without the padding spaces. A name can hold any Latin-1 sign, including the percent sign, so a name such as "%3" could be mistaken for a placeholder if the arguments were substituted one after another. I pass all four to a single `arg` call, which replaces the placeholders in one pass.

Both ways into the naming box, Ctrl with REG and Ctrl on a memory-array button, go through `askRegisterName`, so one check there covers them. Names read back from a register file do not pass through this box, and neither do clashes that already exist. Those stay as they are, and REG resolves them by the same rule. The comment above `askRegisterName` has to mention the new reason for asking again, since it currently gives the refused characters as the only one.

Tests should pin the "tax" case with Yes and with No: Yes names register 10, and No followed by Cancel leaves its old name, with "tax" offered again as the default text. The "9" case should check that the message gives register 9 as the one REG would use. Further cases are a blank name, a register's own name given again, and a shared name with `RunDepth` at 1, none of which should produce a message. One more test should recall a shared name and confirm that the last button still wins.

@@ -6,12 +6,47 @@
 #include "platform/numtext.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vel {
 
 namespace {
+
+// The memory-array buttons whose registers bear a name, first to last. The
+// name is one registerName made, in lower case; the registers' names are
+// compared in lower case too.
+std::vector<int> buttonsNamed(const VarPub &v, const QString &name)
+{
+    std::vector<int> buttons;
+    for (int b = 0; b < 24; ++b)
+        if (v.MemRegName[size_t(b)].toLower() == name)
+            buttons.push_back(b);
+    return buttons;
+}
+
+// The one register REG uses for a name, given the buttons that bear it first
+// to last: the last button's, or 0 when there is none.
+int registerFoundByName(const std::vector<int> &buttons)
+{
+    return buttons.empty() ? 0 : RegisterOfButton(buttons.back());
+}
+
+// Register numbers as a sentence lists them, smallest first: "3", "3 and 10",
+// "3, 7 and 10".
+QString numbersInWords(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QString text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
 
 // A name as the registers keep it: lower case, four characters, on one line.
 // A line break or another control character (a pasted one) is dropped: a name
@@ -52,9 +87,42 @@
     return r;
 }
 
+// Whether the button's register may take a name. When other registers bear it
+// already the user is asked first: REG uses only one register for a name, and
+// the question says which one that would be.
+bool nameAgreed(DialogHost &h, int button, const QString &name)
+{
+    const VarPub &v = h.vp();
+    // A message would end a program's run; a blank name is no name to share.
+    if (v.RunDepth > 0 || name.trimmed().isEmpty())
+        return true;
+    std::vector<int> buttons = buttonsNamed(v, name);
+    // No register bears it, or this one does and nothing changes.
+    if (buttons.empty() || std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+        return true;
+    std::vector<int> bearers;
+    for (const int b : buttons)
+        bearers.push_back(RegisterOfButton(b));
+    const QString who = (bearers.size() == 1 ? QStringLiteral("Register %1 already has")
+                                             : QStringLiteral("Registers %1 already have"))
+                            .arg(numbersInWords(bearers));
+    // The buttons as they stand once this register bears the name too.
+    buttons.push_back(button);
+    std::sort(buttons.begin(), buttons.end());
+    // One arg call for all: the name itself may hold a "%".
+    const QString question =
+        QStringLiteral("%1 the name \"%2\". To save or recall by this name, REG would use register %3 alone. Use the "
+                       "name for register %4 all the same?")
+            .arg(who, name.trimmed(), QString::number(registerFoundByName(buttons)),
+                 QString::number(RegisterOfButton(button)));
+    return h.msgBox(question, int(Mb::YesNo) + Mb::Question + Mb::DefaultButton2,
+                    QStringLiteral("Register Name!")) != Mb::No;
+}
+
 // Ctrl on a memory-array button: a new name, or the old one kept on Cancel.
-// A name the files cannot keep is refused, saying which characters, and asked
-// again with the text typed.
+// A name the files cannot keep is refused, saying which characters, and one
+// that other registers bear needs the user's consent (nameAgreed); without
+// it, as after a refusal, the name is asked again with the text typed.
 void askRegisterName(DialogHost &h, int button)
 {
     QString typed;
@@ -65,15 +133,18 @@
                                             typed);
         if (!answer)
             break;
-        const QStringList refused = registerName(*answer).refused;
-        if (refused.isEmpty())
-            break;
+        typed = *answer;
+        const RegisterName asked = registerName(typed);
+        if (asked.refused.isEmpty()) {
+            if (nameAgreed(h, button, asked.name))
+                break;
+            continue;
+        }
         h.msgBox(QStringLiteral("A register's name can hold only Western European letters, digits and signs (the "
                                 "Latin-1 characters), which the register files keep: %1 cannot be part of it. Please "
                                 "enter another name.")
-                     .arg(refused.join(QStringLiteral(", "))),
+                     .arg(asked.refused.join(QStringLiteral(", "))),
                  Mb::Exclamation, QStringLiteral("Register Name!"));
-        typed = *answer;
     }
     if (answer)
         h.calc().nameRegister(button, registerName(*answer).name);
@@ -174,10 +245,7 @@
             if (!answer || answer->isEmpty()) {
                 go = false;
             } else {
-                const QString name = registerName(*answer).name;
-                for (int i = 0; i < 24; ++i)
-                    if (v.MemRegName[size_t(i)].toLower() == name)
-                        n = RegisterOfButton(i);
+                n = registerFoundByName(buttonsNamed(v, registerName(*answer).name));
                 // A name no register bears saves nowhere and recalls nothing.
                 if (n == 0)
                     go = false;
